When the saved window frame cannot be used, for example because its monitor has been unplugged, the window opens at the small default size and the user's own size is lost. Keep the saved size in that case, cut to what fits the primary screen.

placeWindow asks usableWindowFrame whether the saved frame can still be reached on one of the current screens. If it can, the window gets that frame through setGeometry. If not, the else branch calls resize(679, 473) without looking at placement.normal at all. Two different situations therefore end the same way: a first start, where nothing has been saved, and a start after a monitor has gone, where only the position has become useless. In the second case the width and height the user chose are still in placement.normal, and they are thrown away.

I want the else branch to choose the size from the saved rectangle. An empty rectangle means that no frame was ever saved, so it keeps 679 by 473. Any other rectangle supplies its own size, bounded by the available size of the primary screen. The bound matters because the lost monitor may have been larger than the one that remains. I considered moving the saved rectangle onto a remaining screen, but that means inventing a position, while the present code deliberately leaves the position to the window system. I keep that division, and a small helper next to checkQuietly is enough for the size.

Take one screen with an available area of 1920 by 1040 at the origin. A saved frame at x 2000, y 100, sized 1200 by 800, lies wholly outside it, so the window opens at 679 by 473 today and would open at 1200 by 800. A saved size of 2400 by 1300 in the same place also gives 679 by 473 today and would give 1920 by 1040.

The maximized flag is still applied after the size, so a window that starts maximized should return to the kept size when it is restored. A very small saved size needs no extra handling, because QWidget::resize respects the minimum size. If Qt reports no primary screen, the saved size is used uncut. The bound does not account for the title bar and borders, which I accept, since the window system places the window. Tests should pin down an empty rectangle, an off-screen frame that fits, and an off-screen frame larger than the primary screen. Any existing test that expects 679 by 473 for a non-empty off-screen frame would have to be checked.

@@ -35,6 +35,19 @@
     // state.
     const QSignalBlocker block(item);
     item->setChecked(checked);
+}
+
+// The size for a window whose saved frame cannot be used. The saved size is still good when only
+// the position is lost, but it may come from a larger screen, so it is cut to the primary one.
+QSize sizeWithoutFrame(const QRect& saved)
+{
+    // Empty when no frame was ever saved, as on the first start.
+    if (saved.isEmpty())
+        return QSize(679, 473);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved.size();
+    return saved.size().boundedTo(primary->availableSize());
 }
 
 } // namespace
@@ -80,11 +93,12 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
-    // Without a usable frame only the size is set, and the position is left to the window system.
+    // Without a usable frame only the size is set, the saved one if there is one, and the position
+    // is left to the window system.
     if (const std::optional<QRect> frame = usableWindowFrame(placement.normal, screens, window.minimumSize()))
         window.setGeometry(*frame);
     else
-        window.resize(679, 473);
+        window.resize(sizeWithoutFrame(placement.normal));
     // Comes after the geometry, so that leaving the maximized state has a normal frame to return
     // to. The other state flags are kept.
     if (placement.maximized)
